The settings key code passes text to libsodium through pointer casts spelled out again in Mac, VerifyMac, Seal and Open, and Seal builds its box in a different container from the one Open uses. The repetition buries the arguments that matter in each crypto call. Make these four functions shorter and uniform, with results, stored form and signatures unchanged.

Mac, VerifyMac, Seal and Open hold their texts as std::string or std::string_view, while libsodium takes pointers to unsigned char. Each function therefore writes out its own reinterpret_cast, two per function and eight in total. The casts are longer than the arguments they wrap, so calls such as crypto_auth_verify spread over several lines. The message, its size and the key are harder to check there than they should be.

Seal has an additional detour. It builds the box in a std::vector<unsigned char>, and because Base64Encode takes a std::string_view, it then has to cast the bytes back to const char. Open already keeps its box in a std::string. If Seal does the same, the backward cast disappears, the box goes straight to Base64Encode, and both functions address the box through a pointer called bytes. The vector is also the reason for the <vector> include, so that include can go with it.

I put the remaining casts into two small functions, bytesOf for input and writableBytesOf for output buffers. Overloading one name on const would be shorter, but the box in Open is a non-const std::string, so an overload would silently pick the writable version for data that is only read. Two names make the direction clear at the call. bytesOf takes a std::string_view, which covers both the views that callers pass and the local string in Open. Wrapping each libsodium function instead would add more code than it removes, since each is called just once here.

The sizes need care, because neither helper carries a length. The check that mac.size() equals crypto_auth_BYTES must still come before crypto_auth_verify, and Open must still reject a box shorter than the nonce and tag together before it subtracts. Both checks keep their place and order. The new string in Seal has the same size as the vector and is also filled with zeros, and the nonce still occupies its first 24 bytes. For a text of 10 bytes, the present code makes a box of 50 bytes, which becomes 68 Base64 characters, or 73 with the "enc1:" prefix. The new code gives the same lengths. For an empty text, both make a box of 40 bytes, and Open returns an empty string from it.

Settings stores what Seal returns, and the device cookies carry signatures from Mac, so neither format may move. The nonce is random, so a test cannot compare two sealed values byte for byte. It should pin the 73 characters for a 10-byte text and a round trip through Open, including an empty text and one with a zero byte inside. For a fixed key and message, the 32 bytes from Mac should equal a known value, and VerifyMac should accept them but refuse the same signature cut to 31 bytes.

@@ -17,11 +17,20 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "foundation/base64.h"
 
 namespace {
+
+// libsodium works on unsigned char, while the texts here are strings of char. These two give the
+// same bytes under the type it takes; the length is passed beside them.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* writableBytesOf(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
 
 // The static runs sodium_init once, even with several threads arriving together. It returns 1 when
 // the library was already started, so only a negative result fails, and that result is kept: later
@@ -155,8 +164,7 @@
 std::string TSettingSecretKey::Mac(std::string_view message) const {
     static_assert(crypto_auth_KEYBYTES == kKeySize);
     std::string mac(crypto_auth_BYTES, '\0');
-    crypto_auth(reinterpret_cast<unsigned char*>(mac.data()), reinterpret_cast<const unsigned char*>(message.data()),
-                message.size(), key_.data());
+    crypto_auth(writableBytesOf(mac), bytesOf(message), message.size(), key_.data());
     return mac;
 }
 
@@ -164,20 +172,17 @@
     // crypto_auth_verify reads crypto_auth_BYTES from the pointer whatever the view's length, so
     // the size is checked first.
     return mac.size() == crypto_auth_BYTES &&
-           crypto_auth_verify(reinterpret_cast<const unsigned char*>(mac.data()),
-                              reinterpret_cast<const unsigned char*>(message.data()), message.size(), key_.data()) == 0;
+           crypto_auth_verify(bytesOf(mac), bytesOf(message), message.size(), key_.data()) == 0;
 }
 
 std::string TSettingSecretKey::Seal(std::string_view plain) const {
     // Layout: 24 bytes of nonce, 16 of authentication tag, then as many as the text has; a text of
     // 10 bytes makes a box of 50.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-    unsigned char* nonce = box.data();
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce, key_.data());
-    return std::string(kSealedSettingPrefix) +
-           Base64Encode(std::string_view(reinterpret_cast<const char*>(box.data()), box.size()));
+    std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
+    unsigned char* bytes = writableBytesOf(box);
+    randombytes_buf(bytes, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(bytes + crypto_secretbox_NONCEBYTES, bytesOf(plain), plain.size(), bytes, key_.data());
+    return std::string(kSealedSettingPrefix) + Base64Encode(box);
 }
 
 std::optional<std::string> TSettingSecretKey::Open(std::string_view stored) const {
@@ -191,9 +196,9 @@
     // Without this test the sizes below would wrap: 30 - 24 - 16 is below zero in an unsigned
     // type. A box of exactly 40 bytes holds an empty text.
     if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(box.data());
+    const unsigned char* bytes = bytesOf(box);
     std::string plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes + crypto_secretbox_NONCEBYTES,
+    if (crypto_secretbox_open_easy(writableBytesOf(plain), bytes + crypto_secretbox_NONCEBYTES,
                                    box.size() - crypto_secretbox_NONCEBYTES, bytes, key_.data()) != 0)
         return std::nullopt;
     return plain;
